The live reception panel shows everything a user needs when asking for help with a pass, but none of it can be taken out of the window. The recording's path is shortened to the label's width, and the full wording appears only in tooltips, so people have to retype it or send a screenshot. Let the user copy the panel's contents from its context menu as plain text, uncut and one item per line, with the time of the copy. Include how much was read from the source and the latest recording or submission trouble, if there is any.

The panel's values live in labels made by ValueLabel. It sets Qt::PlainText and an Ignored horizontal size policy, and it does not make the text selectable. A user can therefore read the strip but not mark a line and copy it. That is a real handicap for this panel, because its contents are what somebody else would ask for first when reception goes wrong.

The recording line makes it worse. Refresh builds the complete line in `whole`, but the label receives ElideText(whole, ...) for its current width, and only the tooltip keeps `whole`. Suppose the file is /srv/station/logs/pass.kss and `size` is "12.3 KiB". The tooltip then reads "Recording: /srv/station/logs/pass.kss (12.3 KiB)", while a narrow label loses part of the path. Today the user would have to retype the path from the tooltip. With the copy, that complete line lands on the clipboard whatever the label's width is.

I considered making the labels selectable with setTextInteractionFlags. That would let the user mark one label at a time, and for the recording it would yield the shortened text, which is exactly the wrong one. It would also give each label a context menu of its own. One action on the panel that copies everything fits the need better, since the lines are mostly useful together.

The next question is where the text comes from. I could build it from LiveReception directly, but then the wording of the beacon, recording and submission lines would exist twice, or Refresh would have to be taken apart into shared helpers. The labels and their tooltips already hold the finished wording, and LivePanel has public accessors for the labels. So a free function in the anonymous namespace, ReportText, can read them through a const LivePanel&, and the class declaration stays as it is. The report then says what the panel says by construction.

Reading them needs one rule, which WholeText holds: take the tooltip when there is one, otherwise the label's text. For the state this also drops the dot drawn in front of the words, because the tooltip has only the words. The submission's tooltip spans two lines, so WholeText turns a line break into "; " and each item keeps to one line of the report.

The skipped frames are the exception to that rule. Their tooltip is a breakdown and not a longer version of the label, so preferring it would lose the sum. I put both on the line, with the breakdown in parentheses. With 2 frames for another port, 1 too long, none cut and 40 bytes ahead of a first frame, the line reads "Frames skipped: 3 (2 for another port or command, 1 too long, 0 cut by a lost connection; 40 bytes before a first frame)".

The tooltip rule also exposes a weakness in the branch for an empty recording file. It sets the label to "Recording: -" but leaves the tooltip alone, so a tooltip from an earlier file would win in WholeText and the report would name a recording that the label no longer shows. RecordingFile is documented as empty before the first start, so this probably does not happen in practice. The report now depends on the two agreeing, though, so that branch should clear the tooltip as well.

Two facts from LiveReception are worth adding although the panel does not show them as lines. The first is what was read: Bytes, Frames and TimestampFrames from Counts. With 5120 bytes, no data frames and 12 time stamps, the report says "Read: 5120 bytes, 0 data frames, 12 time stamps", which tells a source that sends something other than beacons from one that is silent. The second is LastProblem, the trouble with the recording or the submission since the state last changed. It becomes a "Trouble: " line only when it is not empty, so a healthy session does not end in an empty heading.

Ages such as "4 s ago" mean little once the text has been pasted elsewhere, so the report opens with the current UTC time in the form yyyy-MM-dd hh:mm:ss. For the same reason the action calls Refresh before it reads the labels. A context menu can stay open for a while, and the one-second timer may be just short of its next tick, so refreshing at the moment of copying brings the ages and the recording's size into line with the first line's time.

For the menu itself, Qt::ActionsContextMenu with a single QAction added to the panel is enough, and no contextMenuEvent override has to be declared. Plain-text labels without selectable text offer no menu of their own, so a right click on one of them is passed up to the panel. I give the action no shortcut: the usual copy key probably belongs to other parts of the window, and a second claim on it would make the key ambiguous. The action is created in the constructor, after the grid is set up, and is owned by the panel.

One limit follows from calling Refresh: it returns early while the panel is hidden, so triggering the action from code at that point would copy whatever the labels last held. A user reaches the action only through the visible panel's menu, so I accept that and do not add a second way of refreshing. The words and colours that StateLook returns are not involved, so the checks on "reconnecting in 1 s" and "reconnecting now" keep getting what they get today.

A test should show the panel, trigger its only action and read the clipboard. The most telling check uses a panel too narrow for the recording line: the copied text must contain the recording label's tooltip while the label's own text is shorter. I would also pin down that the state line starts with "State: " and carries no dot, that the submission takes one line when the session submits, and that "Trouble: " is absent as long as LastProblem is empty. Comparing the first line only by its prefix avoids tying the test to the clock.

@@ -4,15 +4,20 @@
  * and AgoText and SizeText format ages and file sizes. LivePanel builds the labels once. Refresh
  * rewrites all of them from LiveReception after the reception's Changed signal, on each tick of a
  * one-second timer, on showing, and after the button. While the panel is hidden, Refresh does
- * nothing, so showing it is what brings it up to date.
+ * nothing, so showing it is what brings it up to date. The panel's context menu copies its contents
+ * as plain text, which ReportText puts together from the labels, their tooltips and the reception.
  */
 #include "live_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "live_reception.h"
@@ -53,6 +58,42 @@
   label->setMinimumWidth(0);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return label;
+}
+
+// What a label says in full, on one line. Where the label may be cut, Refresh keeps the whole text
+// as its tooltip (the state's without the dot); a label without a tooltip holds it itself. The
+// submission's tooltip has two lines, which are joined here.
+QString WholeText(const QLabel* label) {
+  QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+  return whole.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// The panel as plain text, one line per item, for pasting into a message. The labels are read
+// rather than worded again, so that the copy says what the panel says. The time comes first,
+// because the ages below it mean nothing without it.
+QString ReportText(const LivePanel& panel, const LiveReception& live) {
+  const live::LiveCounts& counts = live.Counts();
+  const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  // The tooltip of the skipped frames splits up the label's sum, so both are wanted.
+  const QLabel* skipped = panel.SkippedLabel();
+  QStringList lines;
+  lines << QStringLiteral("Live reception at %1 UTC").arg(now);
+  lines << QStringLiteral("State: ") + WholeText(panel.StateLabel());
+  lines << WholeText(panel.SourceLabel());
+  lines << WholeText(panel.LastBeaconLabel());
+  lines << WholeText(panel.BeaconsLabel());
+  // Not on the panel: tells a silent source from one that sends something other than beacons.
+  lines << QStringLiteral("Read: %1 bytes, %2 data frames, %3 time stamps")
+               .arg(counts.Bytes)
+               .arg(counts.Frames)
+               .arg(counts.TimestampFrames);
+  lines << skipped->text() + QStringLiteral(" (") + skipped->toolTip() + QLatin1Char(')');
+  lines << WholeText(panel.RecordingLabel());
+  lines << WholeText(panel.SubmissionLabel());
+  if (!live.LastProblem().isEmpty()) {
+    lines << QStringLiteral("Trouble: ") + live.LastProblem();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,6 +225,17 @@
   grid->setColumnStretch(0, 5);
   grid->setColumnStretch(1, 4);
 
+  // The labels have no context menu of their own, so a right click on one of them reaches the
+  // panel's. Refresh comes first, so that the ages and the recording's size are those of the
+  // moment of copying, however long the menu was open.
+  auto* copy = new QAction(QStringLiteral("Copy reception details"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    Refresh();
+    QGuiApplication::clipboard()->setText(ReportText(*this, live_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Ticks once a second for what changes without a batch: the countdown, the beacon's age and the
   // recording's size.
   clock_ = new QTimer(this);
@@ -246,13 +298,14 @@
   const QString file = live_.RecordingFile();
   if (file.isEmpty()) {
     recording_->setText(QStringLiteral("Recording: -"));
+    recording_->setToolTip({});  // ReportText would prefer an earlier file's line
   } else {
     const QFileInfo info(file);
     // The size is read from disk on each refresh, and today's file may not exist yet.
     const QString size = info.exists() ? SizeText(info.size()) : QStringLiteral("nothing yet");
     const QString whole = QStringLiteral("Recording: %1 (%2)").arg(file, size);
     // The width passed is never below 40, whatever the label's width is now; the tooltip holds the
-    // whole line.
+    // whole line, which is also the one that ReportText copies.
     recording_->setText(ElideText(whole, recording_->fontMetrics(), std::max(40, recording_->width())));
     recording_->setToolTip(whole);
   }
